The power, variance and Poisson reports each exist as "name: value" text and as JSON, and both forms are spelled out by hand where they are needed. Quotes, commas, brackets, braces and line ends sit inside long string expressions, the variance object is left open for optional members, and the power heading must be assigned before its lines are appended. One slip there breaks the JSON or loses lines. Rework how these reports are put together so that each form's punctuation is settled in one place. The output must stay byte for byte the same.

Three questions are answered here, and each has two report forms, so there are six pieces of report writing. All six build a std::string called text, but they do it in different ways. The JSON forms are long concatenations in which every literal carries the end of one member and the start of the next, such as ", \"n_exact\": ". The text forms are partly one expression with embedded newlines, partly += statements, and partly calls to a lambda.

The weakness is that the syntax of the output is spread over all these literals. A JSON member is correct only if its own literal has the escaped quotes, the colon and the leading comma, and the literal after it does not repeat any of them. The compiler checks none of this. A forgotten ", " or "]" still compiles, and it shows only when somebody parses the output of that particular question.

The variance report makes it worse, because its JSON object has a variable length. The code writes everything up to the closing bracket of sd_conf_int, leaves the object open, appends five more members if sigma0^2 was given, and then adds "}\n". A comment has to explain why the brace is missing. The optional members work only because each of them starts with its own comma.

The text forms have an order trap of their own. In the power report, the lambda line appends to text, while the heading is set by plain assignment. A call to line placed before that assignment would be wiped out silently, and again a comment stands guard over it. In the variance report, names such as "\ndf: " start with the newline that belongs to the previous line, so moving one entry means repairing its neighbours.

I want one small class for each form. TJsonObject takes a name and a value, an interval or a probability, and it alone writes the quotes, the separating commas, the brackets and the braces. TTextReport takes the heading in its constructor and then adds one complete line per call, two for a probability that needs its logarithm. The heading therefore comes first by construction, and both warning comments lose their reason to exist.

In TJsonObject the comma rule is a single test: if members_ is not empty, ", " goes in front of the new member. Text() puts the braces and the final newline around whatever has been collected. The optional variance test then becomes an ordinary if with five more Add calls, and it no longer matters that the number of members varies, since the object is closed only when its text is asked for.

I considered one builder that produces both forms from the same calls, since the names look alike. They are not alike enough. The JSON says n_exact where the text says "n exact", the JSON variance report lists conf_level as a member where the text puts the level into the interval's name, and only the text has a heading. A common builder would need two names per entry and several exceptions, which is harder to read than two plain lists.

I also considered keeping free functions, as ProbabilityLines and JsonProbability are today, and adding a few more of that kind. That would tidy the single lines, but the comma between members and the open object would remain the caller's business. Something has to remember whether a member came before, so a class with one string of state fits. ProbabilityLines and JsonProbability become overloads of Add in the two classes, which lets the call sites treat a probability like any other value.

The number formats must not move. TJsonObject still sends ordinary numbers through Json, so they have 17 digits, the point as separator, and null for a value that is not finite. Probabilities still take the value text of FormatProbability with '.' and 17, unquoted and without the logarithm. TTextReport keeps the separator it is given and uses FormatNumber and FormatProbability at their default digits, as the present text code does.

A Poisson count of 0 at level 0.95 shows the equality. The lower bound is 0 and the upper bound is ln 40, so the present JSON expression should give {"count": 0, "conf_level": 0.95, "conf_int": [0, 3.6888794541139363]} and a newline. With the builder, the first Add finds members_ empty and writes no comma, the second and the AddInterval call each write ", " first, and Text() adds the braces and the newline. The result is the same line. The text form is the heading, "count: 0" and "95% CI: 0 to 3.68887945411394" both before and after, because AddInterval appends " CI" to the level text it receives as a name.

The variance report without sigma0^2 is the other case worth following. Today the string ends with the sd_conf_int bracket and then gets "}\n". With the builder, the last member is that same interval, and Text() closes the object right after it. With sigma0^2, the members sigma0_squared, statistic, p_lower, p_upper and p_two_sided follow in the present order. In the text form, a p-value small enough to have a log10 text still gets its second line, "log10 p-value (lower): ...", directly below the first.

Control flow stays as it is. Both builders fill the local text, and the one Emit call behind each pair of forms remains, so a solver that throws still leaves nothing on standard output. The handlers and exit statuses are not involved. The functions main calls keep their signatures, and both classes live in the unnamed namespace, so the rest of the program has nothing to adapt to.

Overload resolution deserves a look, because Add accepts either a long double or a TProbability. TProbability is a plain struct with no conversion to or from a number, so every call has exactly one match. The raw form that takes finished text is a private member with its own name, AddRaw in one class and AddLine in the other. That way a string cannot slip into the JSON unquoted from a call site.

Tests should compare whole outputs, not fragments, since the punctuation is what is at stake. I would pin both forms of the power report for each of the three solved quantities, the Poisson report at count 0 and at a larger count, and the variance report with and without sigma0^2. One variance case should have a p-value far below 1E-300, so that the log10 line appears in the text and stays out of the JSON. Running the JSON outputs through a parser as well would catch an error that a wrongly written expectation might hide.

@@ -5,6 +5,8 @@
  * output. Problems travel as exceptions: a bad text becomes EBadInput, the solvers throw their own
  * types, and the handlers at the end of each function sort them into refused or computation error.
  * Read and write errors do not throw; they are reported on the spot and returned as kExitIoError.
+ * Each report form has its builder, TJsonObject or TTextReport, which alone knows the form's
+ * punctuation; the Run functions only say which values appear, under which names and in what order.
  */
 #include "estimate_mode.h"
 
@@ -48,6 +50,33 @@
     return std::isfinite(value) ? FormatNumber(value, '.', 17) : "null";
 }
 
+// A JSON report: one object on one line, its members in the order of the calls. Quotes, commas,
+// brackets and braces are written here, so a member may be added or left out freely.
+class TJsonObject {
+public:
+    void Add(const char* name, long double value) { AddRaw(name, Json(value)); }
+
+    // The value text goes into the object unquoted, at 17 digits and with the point; the
+    // logarithm is not part of the JSON report.
+    void Add(const char* name, const TProbability& p) {
+        AddRaw(name, FormatProbability(p, '.', 17).value);
+    }
+
+    void AddInterval(const char* name, long double lower, long double upper) {
+        AddRaw(name, "[" + Json(lower) + ", " + Json(upper) + "]");
+    }
+
+    std::string Text() const { return "{" + members_ + "}\n"; }
+
+private:
+    void AddRaw(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += '"' + std::string(name) + "\": " + value;
+    }
+
+    std::string members_;
+};
+
 // The level as a percentage: 0.95 gives "95%". Ten digits are enough for any usual level and hide
 // the binary rounding that the product may carry.
 std::string LevelText(long double level, char separator) {
@@ -61,22 +90,42 @@
     return kExitIoError;
 }
 
-// A probability's line, and its log10 where the value alone says too little.
-std::string ProbabilityLines(const std::string& name, const TProbability& p, char separator) {
-    // FormatProbability decides whether a logarithm is needed; an empty log10 text means that the
-    // value line is enough.
-    const TProbabilityText text = FormatProbability(p, separator);
-    std::string out = name + ": " + text.value + '\n';
-    if (!text.log10.empty()) out += "log10 " + name + ": " + text.log10 + '\n';
-    return out;
-}
-
-// The value text goes into the object unquoted, at 17 digits and with the point; the logarithm is
-// not part of the JSON report.
-std::string JsonProbability(const TProbability& p) {
-    const TProbabilityText text = FormatProbability(p, '.', 17);
-    return text.value;
-}
+// A text report: the heading, then "name: value" lines in the order of the calls, with the
+// locale's separator in every number.
+class TTextReport {
+public:
+    TTextReport(const std::string& heading, char separator)
+        : text_(heading + '\n'), separator_(separator) {}
+
+    void Add(const std::string& name, long double value) {
+        AddLine(name, FormatNumber(value, separator_));
+    }
+
+    // A probability's line, and its log10 where the value alone says too little.
+    void Add(const std::string& name, const TProbability& p) {
+        // FormatProbability decides whether a logarithm is needed; an empty log10 text means that
+        // the value line is enough.
+        const TProbabilityText text = FormatProbability(p, separator_);
+        AddLine(name, text.value);
+        if (!text.log10.empty()) AddLine("log10 " + name, text.log10);
+    }
+
+    // The name ends with the level: "variance 95%" begins the line "variance 95% CI: ".
+    void AddInterval(const std::string& name, long double lower, long double upper) {
+        AddLine(name + " CI",
+                FormatNumber(lower, separator_) + " to " + FormatNumber(upper, separator_));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void AddLine(const std::string& name, const std::string& value) {
+        text_ += name + ": " + value + '\n';
+    }
+
+    std::string text_;
+    char separator_;
+};
 
 }  // namespace
 
@@ -159,29 +208,31 @@
         const TPowerAnswer a = SolvePower(question);
         std::string text;
         if (options.json) {
-            text = "{\"power\": " + Json(a.power) + ", \"n\": " + Json(a.n) +
-                   ", \"n_exact\": " + Json(a.n_exact) + ", \"w\": " + Json(a.w) +
-                   ", \"lambda\": " + Json(a.lambda) +
-                   ", \"critical_value\": " + Json(a.critical_value) + ", \"df\": " + Json(a.df) +
-                   ", \"alpha\": " + Json(a.alpha) + "}\n";
+            TJsonObject report;
+            report.Add("power", a.power);
+            report.Add("n", a.n);
+            report.Add("n_exact", a.n_exact);
+            report.Add("w", a.w);
+            report.Add("lambda", a.lambda);
+            report.Add("critical_value", a.critical_value);
+            report.Add("df", a.df);
+            report.Add("alpha", a.alpha);
+            text = report.Text();
         } else {
-            const auto line = [&](const char* name, long double v) {
-                text += std::string(name) + ": " + FormatNumber(v, separator) + '\n';
-            };
-            // The assignment starts the report, and the line() calls then append to it, so the
-            // heading has to come first.
-            text = "power of a chi-square test: ";
-            text += a.solved == TPowerSolved::Power ? "the power for n and w\n"
-                    : a.solved == TPowerSolved::N   ? "the sample size for a power\n"
-                                                    : "the effect size detectable with n\n";
-            line("power", a.power);
-            line("n", a.n);
-            line("n exact", a.n_exact);
-            line("w", a.w);
-            line("lambda", a.lambda);
-            line("critical value", a.critical_value);
-            line("df", a.df);
-            line("alpha", a.alpha);
+            const char* const sought =
+                a.solved == TPowerSolved::Power ? "the power for n and w"
+                : a.solved == TPowerSolved::N   ? "the sample size for a power"
+                                                : "the effect size detectable with n";
+            TTextReport report(std::string("power of a chi-square test: ") + sought, separator);
+            report.Add("power", a.power);
+            report.Add("n", a.n);
+            report.Add("n exact", a.n_exact);
+            report.Add("w", a.w);
+            report.Add("lambda", a.lambda);
+            report.Add("critical value", a.critical_value);
+            report.Add("df", a.df);
+            report.Add("alpha", a.alpha);
+            text = report.Text();
         }
         return Emit(text);
     } catch (const EBadInput& e) {
@@ -213,14 +264,18 @@
             // The same first_text is the count here and the sample size n below.
             const long double count = ReadNumber(options.first_text, "the count", separator);
             const TPoissonInterval p = PoissonInterval(count, level);
-            if (options.json)
-                text = "{\"count\": " + Json(count) + ", \"conf_level\": " + Json(level) +
-                       ", \"conf_int\": [" + Json(p.lower) + ", " + Json(p.upper) + "]}\n";
-            else
-                text = "Poisson mean, exact (Garwood) interval\ncount: " +
-                       FormatNumber(count, separator) + "\n" + LevelText(level, separator) +
-                       " CI: " + FormatNumber(p.lower, separator) + " to " +
-                       FormatNumber(p.upper, separator) + '\n';
+            if (options.json) {
+                TJsonObject report;
+                report.Add("count", count);
+                report.Add("conf_level", level);
+                report.AddInterval("conf_int", p.lower, p.upper);
+                text = report.Text();
+            } else {
+                TTextReport report("Poisson mean, exact (Garwood) interval", separator);
+                report.Add("count", count);
+                report.AddInterval(LevelText(level, separator), p.lower, p.upper);
+                text = report.Text();
+            }
             return Emit(text);
         }
         const long double n = ReadNumber(options.first_text, "n", separator);
@@ -235,35 +290,37 @@
             test = VarianceTest(n, s2, sigma0);
         }
         if (options.json) {
-            // The object is left open here, because the test's members may follow; the closing
-            // brace is added after them.
-            text = "{\"n\": " + Json(n) + ", \"df\": " + Json(v.df) +
-                   ", \"variance\": " + Json(s2) + ", \"conf_level\": " + Json(level) +
-                   ", \"variance_conf_int\": [" + Json(v.lower) + ", " + Json(v.upper) +
-                   "], \"sd_conf_int\": [" + Json(v.sd_lower) + ", " + Json(v.sd_upper) + "]";
-            if (test)
-                text += ", \"sigma0_squared\": " + Json(sigma0) +
-                        ", \"statistic\": " + Json(test->statistic) +
-                        ", \"p_lower\": " + JsonProbability(test->lower) +
-                        ", \"p_upper\": " + JsonProbability(test->upper) +
-                        ", \"p_two_sided\": " + JsonProbability(test->two_sided);
-            text += "}\n";
+            TJsonObject report;
+            report.Add("n", n);
+            report.Add("df", v.df);
+            report.Add("variance", s2);
+            report.Add("conf_level", level);
+            report.AddInterval("variance_conf_int", v.lower, v.upper);
+            report.AddInterval("sd_conf_int", v.sd_lower, v.sd_upper);
+            if (test) {
+                report.Add("sigma0_squared", sigma0);
+                report.Add("statistic", test->statistic);
+                report.Add("p_lower", test->lower);
+                report.Add("p_upper", test->upper);
+                report.Add("p_two_sided", test->two_sided);
+            }
+            text = report.Text();
         } else {
             const std::string l = LevelText(level, separator);
-            text = "normal variance, chi-square interval\nn: " + FormatNumber(n, separator) +
-                   "\ndf: " + FormatNumber(v.df, separator) +
-                   "\nsample variance: " + FormatNumber(s2, separator) + "\nvariance " + l +
-                   " CI: " + FormatNumber(v.lower, separator) + " to " +
-                   FormatNumber(v.upper, separator) + "\nstandard deviation " + l +
-                   " CI: " + FormatNumber(v.sd_lower, separator) + " to " +
-                   FormatNumber(v.sd_upper, separator) + '\n';
+            TTextReport report("normal variance, chi-square interval", separator);
+            report.Add("n", n);
+            report.Add("df", v.df);
+            report.Add("sample variance", s2);
+            report.AddInterval("variance " + l, v.lower, v.upper);
+            report.AddInterval("standard deviation " + l, v.sd_lower, v.sd_upper);
             if (test) {
-                text += "sigma0^2: " + FormatNumber(sigma0, separator) + '\n';
-                text += "statistic: " + FormatNumber(test->statistic, separator) + '\n';
-                text += ProbabilityLines("p-value (lower)", test->lower, separator);
-                text += ProbabilityLines("p-value (upper)", test->upper, separator);
-                text += ProbabilityLines("p-value (two-sided)", test->two_sided, separator);
-            }
+                report.Add("sigma0^2", sigma0);
+                report.Add("statistic", test->statistic);
+                report.Add("p-value (lower)", test->lower);
+                report.Add("p-value (upper)", test->upper);
+                report.Add("p-value (two-sided)", test->two_sided);
+            }
+            text = report.Text();
         }
         // Reached by both report forms, once all numbers are computed: a solver that throws
         // therefore leaves no partial report.
